When a plug-in changes GL state during a frame and does not put it back, ProcessFrame reports the difference but leaves the context that way. The next frame then starts from the altered state, so the same fault can pass as clean, and later drawing on that context is affected too. After a frame with a state error, the checked GL state should be back where a correct frame leaves it.

ProcessFrame sends FF_PROCESS_OPENGL, drains the GL errors and stores what CheckGLState(before) says in result.stateError. Nothing acts on that answer beyond recording it, so whatever the plug-in left behind stays in the context. The snapshot is probably captured afresh for each frame, and in that case the next frame takes the altered state as its own starting point. The check is then blind to a fault that repeats, because it compares the altered state with itself.

Take a plug-in that enables GL_BLEND in every frame and never disables it, on a host that starts with blending off. In frame 1, before.blend is false and blending is on afterwards, so stateError is not empty. In frame 2, before.blend is already true and blending is still on, so under the present lines stateError is empty and the frame looks correct. With the state restored after frame 1, frame 2 starts with before.blend false again and reports the same difference. A scissor test left on does harm outside the plug-in as well, since it also limits later clears and the draws of any other instance on that context.

The state to restore follows from the rule of the check itself. The program, the active texture unit, the 2D texture on unit 0, the vertex array and the array buffer must be at their defaults whatever the host had, so I set those to zero or GL_TEXTURE0 directly. Copying them from the snapshot could bring back a value that the check rejects. Everything else must equal what the host had, so it comes from before. One alternative is to keep the first snapshot and compare every frame with it, but a host may legitimately change its own blend or viewport state between frames, and that would then be blamed on the plug-in. It would also leave the context altered for other drawing.

I restore only when stateError is not empty, so a correct frame makes no additional GL calls. Because stateError describes just the first difference, the restore covers the whole snapshot and not only the item named in the text. It runs after both DrainGLErrors and CheckGLState, so it cannot influence the glError or stateError of the current frame. The snapshot holds one set of stencil values, so the restore applies them to both faces. A host with separate back-face settings would lose those after a faulty frame, which I accept because the snapshot has no other value to offer.

A test should use a plug-in that leaves blending on in every frame and expect a non-empty stateError from two consecutive ProcessFrame calls. It should also capture the state after the first call and expect blending to be off. A second case that leaves both a program bound and the scissor test enabled would show that differences beyond the first are restored too. The "frame 1: " text kept in firstStateError_ should come out as it does today.

@@ -21,6 +21,39 @@
     // afterwards it would be just another bit pattern.
     if (result.UIntValue == FF_FAIL) return std::nullopt;
     return FloatFromMixed(result);
+}
+
+void SetCapability(GLenum capability, bool enabled) {
+    enabled ? glEnable(capability) : glDisable(capability);
+}
+
+// Puts the checked state where a correct frame leaves it: the bindings that must be at their
+// default whatever the host had go there, the rest goes back to the snapshot.
+void RestoreGLState(const GLStateSnapshot& before) {
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, before.drawFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, before.readFramebuffer);
+    glViewport(before.viewport[0], before.viewport[1], before.viewport[2], before.viewport[3]);
+    SetCapability(GL_BLEND, before.blend);
+    glBlendFuncSeparate(before.blendFunc[0], before.blendFunc[1], before.blendFunc[2],
+                        before.blendFunc[3]);
+    glBlendEquationSeparate(before.blendEquation[0], before.blendEquation[1]);
+    SetCapability(GL_DEPTH_TEST, before.depthTest);
+    glDepthMask(before.depthMask);
+    glDepthFunc(before.depthFunc);
+    SetCapability(GL_STENCIL_TEST, before.stencilTest);
+    glStencilFunc(before.stencilFunc[0], before.stencilFunc[1], before.stencilFunc[2]);
+    glStencilOp(before.stencilOp[0], before.stencilOp[1], before.stencilOp[2]);
+    glStencilMask(before.stencilWriteMask);
+    SetCapability(GL_SCISSOR_TEST, before.scissorTest);
+    glColorMask(before.colorMask[0], before.colorMask[1], before.colorMask[2],
+                before.colorMask[3]);
+    SetCapability(GL_CULL_FACE, before.cullFace);
 }
 
 }  // namespace
@@ -133,6 +166,9 @@
     result.result = Call(FF_PROCESS_OPENGL, MixedFromPointer(&frame)).UIntValue;
     result.glError = DrainGLErrors();
     result.stateError = CheckGLState(before);
+    // Otherwise the next snapshot would take the leftovers for the host's own state, and a fault
+    // repeated in every frame would be reported once.
+    if (!result.stateError.empty()) RestoreGLState(before);
 
     ++frameCount_;
     // Only the first difference is kept, and frameCount_ was raised just before, so one found in
